The table tests take the expected stars from the program's own star function, so a wrong significance bound would go unnoticed. Check the stars for p-values at and just below 1 %, 5 % and 10 %, and for a missing p-value, against fixed expectations.

The CSV check in the coefficient test compares each cell with `printed + significance_stars(p)`. `significance_stars` is declared in output/paper_table.hpp and is probably also what the table writer calls. The check therefore proves that the right p-value reaches the right cell, but says little about the bounds themselves. If a bound moved from 5 % to 6 %, both sides of the comparison would change together. The LaTeX check beside it uses `p < 0.1` independently, but it covers only whether a superscript exists, not how many stars it has.

The header promises "*" below 10 %, "**" below 5 %, "***" below 1 %, and an empty string otherwise or for NaN. I test that promise directly with literal expectations. A second star function inside the test file would also be independent, but it would copy the logic. The p-values of a fit are also unlikely to fall exactly on a bound, so a confusion of `<` and `<=` would probably still pass. Calling the function directly needs no fit and lets me choose the p-values.

For each bound I use the bound itself and the closest double below it, which `std::nextafter` gives. With 0.05 the expected text is "*", while the double just under 0.05 expects "**". Today, a function that returned "**" at exactly 0.05 would satisfy the cell comparison, because the expected text would contain the same two stars. With the literal expectation it fails. The ends 0.0 and 1.0 expect "***" and no stars.

NaN needs its own case, because every ordered comparison with it is false, so a function written with reversed comparisons could give it stars. I keep the cell comparison as it is, since it still ties each p-value to its cell, and add a comment saying where the bounds are checked. The opening comment of the file also has to mention the new subject, and the test needs `<limits>` and `<utility>`.

@@ -4,14 +4,17 @@
  * formulas recomputed from the residuals of the regimes CSV. read_regimes gathers those residuals,
  * and expect_diagnostics_of performs the comparison. The later tests parse the coefficient tables
  * in LaTeX, Markdown and CSV with quoted_fields and match every printed number, star and standard
- * error against the JSON. The remaining tests check option refusals, name escaping, and a table
- * write that fails under a file size limit and ends with status 3.
+ * error against the JSON. The remaining tests check the p-value bounds of the stars, option
+ * refusals, name escaping, and a table write that fails under a file size limit and ends with
+ * status 3.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -233,6 +236,25 @@
     return fields;
 }
 
+// Each bound is strict: a p-value exactly at it has one star fewer than the
+// closest double below it.
+TEST(TablesCli, StarsChangeExactlyAtTheirBounds) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "***"},
+        {std::nextafter(0.01, 0.0), "***"},
+        {0.01, "**"},
+        {std::nextafter(0.05, 0.0), "**"},
+        {0.05, "*"},
+        {std::nextafter(0.1, 0.0), "*"},
+        {0.1, ""},
+        {1.0, ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+    };
+    for (const auto& [p, stars] : cases) {
+        EXPECT_EQ(significance_stars(p), stars) << "p-value " << p;
+    }
+}
+
 TEST(TablesCli, EveryCoefficientOfTheJsonIsInEachTableAsPrinted) {
     TempDir dir;
     const std::string fit = "fit --course-file " + sample_csv() +
@@ -284,6 +306,8 @@
                     const double se = model["standard_errors"][r][lag][e][v];
                     const double p = model["p_values"][r][lag][e][v];
                     const std::string printed = strprintf("%.4f", coefficient);
+                    // This ties each p-value to its cell; StarsChangeExactlyAtTheirBounds checks
+                    // the bounds of the stars themselves.
                     EXPECT_EQ(cells.at(e + 1), printed + significance_stars(p));
                     EXPECT_EQ(errors.at(e + 1), strprintf("(%.4f)", se));
                     // In LaTeX, a coefficient with p < 0.1 is followed by a superscript with its
